When the read-back after a save in place fails, the problem says only that the bytes were unreadable or did not match. The system's reason for a failed device read is dropped, and nothing tells how far the check got, so a dying device, a file cut short and a single misplaced byte are hard to tell apart. The problem should carry the system's own words where a read fails, and how many bytes, out of all the bytes to check, matched before the first failure. Which problem is reported, and when, stays as it is.

`read_back` walks the ranges, reads each one past the cache into `there`, and compares it with the side the caller asked for. It has two ways to fail. If `read_all_uncached` returns an error or delivers fewer bytes than the range holds, the result is `Problem::of_kind(FileProblem::unreadable)`. If the bytes differ, it is `Problem::of_kind(FileProblem::read_back_mismatch)`. Both values hold a kind and nothing more.

The cause of the gap is in the condition of the first return. The error code from `read_all_uncached` is tested inside the `if` and is never stored, so its words are gone by the time the `Problem` is built. The value of `got` is compared with `there.size()` and then dropped as well. An I/O error from a failing card and a file that ends too early therefore look exactly the same to whoever receives the result.

This matters most at the moment a save goes wrong. A save in place calls `write_verified` with the new bytes, and when that fails it calls it again with the old bytes to put the file back. The first failure is what explains the outcome to a person, so it is worth having that value say something concrete. The put-back only tests whether there was a problem at all, and that test is unaffected by extra detail.

`Problem` already has the room for this. It carries `system_words`, and it has `count` and `of`, which a short read uses for the bytes it got out of the bytes it wanted. I give them a parallel meaning here: `count` is the number of bytes that matched before the first failure, and `of` is the number of bytes on the chosen side of all the ranges together. No new type or field is needed, and the signature of `read_back` stays the same.

I consider putting the file offset of the first wrong byte into `count` instead. That would give `count` a meaning unlike its use for short reads, and it would leave `of` without a sensible value. The matched count loses nothing for a caller that holds the ranges, because walking them in the same order for `count` bytes leads to the same position. I also decide against checking the remaining ranges after a failure to obtain a full tally. That would issue more reads to a device that may already be failing, and it would raise the question of which problem wins when a later read fails too. Stopping at the first bad range keeps the reads as they are.

Take two ranges, four bytes at offset 100 and eight bytes at offset 200, where the first range is right and the second has three right bytes followed by a wrong one. Today the result is `read_back_mismatch` with `count` 0 and `of` 0. With the new code the kind is the same, `count` is 7 and `of` is 12. If instead the read at offset 200 fails with an I/O error before any byte arrives, today's result is `unreadable` with empty `system_words`. It becomes `unreadable` with the system's words for that error, `count` 4 and `of` 12.

The short read needs a little care. `there` is filled with zeros before the read, so comparing the whole buffer after a short read could count zeros that the device never delivered. The comparison must stop at `got`. If the second range above delivers five matching bytes and then the file ends, the result is `unreadable` with `count` 9 of 12 and empty `system_words`, because there is no system error to quote. If one of those five bytes were wrong, the kind would still be `unreadable`, since the short read is tested before the mismatch, and `count` would stop at the wrong byte.

When an error comes after some bytes have arrived, the count relies on `read_all_uncached` having set `got` to what it read so far. That is probably so, as it goes on after short reads, but it still has to be checked. If it left `got` at 0, the count would merely be lower and would still be safe. A range with no bytes adds 0 to both numbers, and a successful check returns an empty `Problem` as before.

Write and flush failures in `write_verified` keep going through `Problem::from_system`. Nothing has been read back at that point, so a count of matched bytes would mean nothing. Whatever `from_system` puts into its own `count` should not be overwritten either. The wording shown to people probably ignores the new details for these two kinds until it is taught to use them, so I leave that as a separate step.

A test should pin down the three failures with two ranges, so that bytes from an earlier range are seen to count: a wrong byte in the middle of the second range, a read error there, and a file that ends inside it. Each case should check the kind, `count` and `of`, and whether `system_words` is empty. A short read whose missing bytes are wanted as zeros is worth its own case, because that is where a comparison running past `got` would give too high a count. Running one case with `RangeSide::old_bytes` also confirms that the matched count follows the chosen side.

@@ -5,17 +5,37 @@
  * handle. write_journal writes the journal under its partial name, locks it, flushes it and then
  * renames it, keeping the locked handle so that scan's live check finds its save still running.
  * write_verified writes one side of every range and flushes; read_back then compares each range on
- * the device with that side.
+ * the device with that side. A problem it finds tells how many bytes, out of those of all the
+ * ranges, matched before the first failure, and the system's words where a read failed.
  */
 #include "engine/journal_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarnwick {
 namespace {
 
 const ByteString& bytes_of(const ChangedRange& range, RangeSide side) {
     return side == RangeSide::old_bytes ? range.old_bytes : range.new_bytes;
+}
+
+// How many bytes one side of all the ranges holds together.
+std::int64_t total_bytes(std::span<const ChangedRange> ranges, RangeSide side) {
+    std::int64_t total = 0;
+    for (const ChangedRange& range : ranges) {
+        total += static_cast<std::int64_t>(bytes_of(range, side).size());
+    }
+    return total;
+}
+
+// How many bytes at the start of `there` are the same as in `wanted`, which is as long. Only the
+// first `got` bytes were read; what lies after them is filler and is never counted.
+std::int64_t matching_bytes(const ByteString& there, std::size_t got, const ByteString& wanted) {
+    const auto end = there.begin() + static_cast<std::ptrdiff_t>(got);
+    const auto differs = std::mismatch(there.begin(), end, wanted.begin()).first;
+    return static_cast<std::int64_t>(differs - there.begin());
 }
 
 }  // namespace
@@ -167,18 +187,26 @@
 }
 
 Problem read_back(FileSystemCalls& calls, Handle handle, std::span<const ChangedRange> ranges, RangeSide side) {
+    // Every problem returned here carries these two as its `count` and `of`: the bytes that
+    // matched before the first failure, and the bytes there were to check.
+    std::int64_t matched = 0;
+    const std::int64_t total = total_bytes(ranges, side);
     ByteString there;
     for (const ChangedRange& range : ranges) {
         const ByteString& wanted = bytes_of(range, side);
-        // Resizes the buffer to this range's length; the zeros are overwritten by the read.
+        // Resizes the buffer to this range's length; the zeros are overwritten by the read, except
+        // after a short one.
         there.assign(wanted.size(), 0);
         std::size_t got = 0;
-        // The read bypasses the cache so that the device's own bytes are compared. A short read
-        // counts as unreadable, not as a mismatch.
-        if (read_all_uncached(calls, handle, range.offset, there.data(), there.size(), got) || got < there.size()) {
-            return Problem::of_kind(FileProblem::unreadable);
-        }
-        if (there != wanted) return Problem::of_kind(FileProblem::read_back_mismatch);
+        // The read bypasses the cache so that the device's own bytes are compared.
+        const std::error_code ec =
+            read_all_uncached(calls, handle, range.offset, there.data(), there.size(), got);
+        matched += matching_bytes(there, got, wanted);
+        if (ec) return {FileProblem::unreadable, system_words(ec), {}, matched, total};
+        // A short read counts as unreadable, not as a mismatch. There is no system error to
+        // quote, so its words stay empty.
+        if (got < there.size()) return {FileProblem::unreadable, {}, {}, matched, total};
+        if (there != wanted) return {FileProblem::read_back_mismatch, {}, {}, matched, total};
     }
     return {};
 }
@@ -193,6 +221,8 @@
     }
     // The flush comes before the read-back, so that what is read is what reached the device.
     if (const std::error_code ec = calls.flush(handle)) return Problem::from_system(ec);
+    // Only a problem from here on counts matched bytes: a failed write or flush above returns
+    // before anything is read back.
     return read_back(calls, handle, ranges, side);
 }
 
